The timer tests do not establish which timer a tick reaches when several are running. A tick delivered to the wrong timer, or lost because a lower table slot is empty, would go unnoticed. Add coverage showing that with three timers at one interval a tick raises Timer on its owner alone, including after a lower timer has stopped and after it starts again.

All timers of a thread share one table and one callback, so `TimerProc` can tell them apart only by the identifier it receives and has to find the owner itself. The stray-tick check that ends with `EXPECT_EQ(ticks, 0)` covers an identifier that matches no slot. It says nothing about several occupied slots, where the lookup has to pick one timer and leave the others silent. That choice is the real job of the shared table, so it deserves a test of its own.

Two plausible mistakes show the gap. If the callback raised Timer on every occupied slot, a destroyed timer would still count 0 ticks and the existing check would pass. With three counted timers, firing the second would give 1, 1, 1 where the new test expects 0, 1, 0. If the scan stopped at the first empty slot, stopping the first timer would hide the third. `TimerSeam::fire` would still find a live platform timer, but the counts would stay at 0, 1, 0 where the test expects 0, 1, 1.

I give the three timers the same interval on purpose, so that only the identifier can tell them apart. One counter per timer, compared as a whole vector, checks the owner and the silent timers in a single expectation. A single shared counter would be shorter, but it could not distinguish the right timer ticking from a wrong one. The connection goes into a small fixture helper next to `slotOf`, because each timer needs its own counter and the test body reads better without the lambda. Waiting for real ticks in an event loop is the other route, but the seam already delivers a tick on demand, without delays or dependence on timing.

The freed-slot case only means something if the stopped timer sits below the one that ticks. Slots are probably handed out lowest first, as the table's reuse of a freed slot suggests, but I assert the order with `ASSERT_LT` before relying on it. After the stop, the old identifier is tried in two ways: `fire` must return false because no platform timer is live, and a direct call to `TimerProc` must leave the counts at 0, 1, 1. The direct call matters because `fire` alone never reaches the callback for a dead identifier.

Finally the first timer starts again at 90 and ticks once, which brings the counts to 1, 1, 1. This pins down that the restarted timer is found again and that its signal connection survives the stop. I read `TimerID()` afresh for that tick, since a start creates a new platform timer. The counters are declared before the timers so that they outlive the connections that refer to them. The timers are locals, so their destructors stop them before `TearDown` compares the number of live platform timers. The library itself needs no change.

@@ -42,6 +42,10 @@
             }
         }
         return 0;
+    }
+    // Adds one to ticks whenever the timer raises Timer; ticks must outlive the timer.
+    static void countTicks(cTimer& timer, int& ticks) {
+        QObject::connect(&timer, &cTimer::Timer, [&ticks] { ++ticks; });
     }
     int liveBefore = 0;
 };
@@ -133,6 +137,33 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// Three timers share one interval, so only the id tells their ticks apart. Stopping the first one
+// leaves an empty slot below the third, which must still be found.
+TEST_F(Timers, TickReachesOnlyTheOwnerOfItsIdEvenPastAFreedSlot) {
+    std::vector<int> ticks(3, 0);
+    cTimer timers[3];
+    for (int i = 0; i < 3; ++i) {
+        countTicks(timers[i], ticks[i]);
+        timers[i].setInterval(70);
+    }
+    ASSERT_TRUE(TimerSeam::fire(timers[1].TimerID()));
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 0})) << "the other two stay silent";
+
+    ASSERT_LT(slotOf(timers[0]), slotOf(timers[2]));
+    const UINT stopped = timers[0].TimerID();
+    timers[0].setInterval(0);
+    ASSERT_TRUE(TimerSeam::fire(timers[2].TimerID()));
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 1})) << "an empty slot does not end the search";
+    EXPECT_FALSE(TimerSeam::fire(stopped));
+    TimerProc(0, WM_TIMER, stopped, 0); // the stopped timer's id matches no slot
+    EXPECT_EQ(ticks, (std::vector<int>{0, 1, 1}));
+
+    // Started again, the first timer ticks under its current id.
+    timers[0].setInterval(90);
+    ASSERT_TRUE(TimerSeam::fire(timers[0].TimerID()));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
+}
+
 // With new platform timers refused, setInterval throws and keeps interval 0, id 0 and no slot.
 // Once the refusal is lifted, the same object starts normally.
 TEST_F(Timers, RefusedPlatformTimerRaisesCantCreateAndStaysStopped) {
